Set New Size and Reset Size exist so that a user can decide how much of a found file is recovered, yet the explorer session tests stop at the size in the record. Nothing shows that a recovery obeys it. Please cover this for the document found by content. A smaller size set beforehand must give exactly that many leading bytes, with no size question. A size that is set and then reset must bring the question back, and its answer must decide the result. The existing checks stay as strict as they are.

The two size commands only matter because of what a later recovery writes. The one test that runs them says in its comment and in its name that it is about the collection's lock, and its rows are Reset Size and a new size of 5 bytes. The test that recovers the document found by content never runs either command. It starts from an unknown size and answers the question that the recovery asks. The path from a size command to the recovered bytes is therefore covered by neither of them.

That path can break without either test noticing. The recovery could keep a size it took earlier, ask although the user has already given a size, or stay silent after a reset and write the stale number. In all three cases the user gets a wrong file or a needless dialog. A comparison of the recovered bytes catches the first and the last of these.

I use the document found by content for the new cases, not a deleted file from the directory. Its size is unknown after the scan, which the present test asserts with `ASSERT_FALSE(object->SizeKnown())`, and the present test already proves that a recovery then asks. After a reset, the record should be back in that same state, so the question is expected on known ground. Whether a file with a directory entry gets the same question after a reset is probable, but I would have to check it, so I leave that out.

The first new case sets 5000 bytes and recovers. The expected content is `lost_.substr(0, 5000)`. I assert first that `lost_` is longer than 5000, because otherwise `substr` would return the whole document and the case would prove nothing about the cut. I also assert the record's size directly after the command, so that a failure in the command is not mistaken for a failure in the recovery.

In that case no answer is prepared for a size question during the recovery. The only prepared answer belongs to the Set New Size dialog, and it is used up there. If the recovery asked all the same, nobody would answer it and the run could not finish normally. I prefer this to preparing an answer and expecting it to stay unused, because such a leftover could catch a dialog that belongs to a later step.

The second new case sets 5 bytes, resets, and then recovers with the full length as the answer. The 5 is deliberate: if the reset failed to reach the recovery, the output would be `8BPS` and one more byte instead of the whole document. The answer for the recovery is prepared only after both commands have run, so it cannot be taken by the Set New Size dialog. The `asked` flag then shows that the question really came from the recovery.

With concrete values, the present test takes the unknown size, answers `lost_.size()` and expects `lost_`. Under the new lines that sequence stays. Next to it, an input of 5000 given before the recovery yields the first 5000 bytes and no question. An input of 5, then a reset, then `lost_.size()` as the answer yields `lost_` again.

Three tests would now open the tree down to the same document, so that part moves into the fixture as `SelectLostFile`. It keeps the checks the present test makes: the record exists, it can be revealed, a tree item is current, the list's first selected object is that record, a `.psd` row exists, and the name contains the position. It hands back the record and the shown name through reference parameters, because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null record is never dereferenced in the test body.

The present test also computes a local `folder` from `ObjectFolderPath` and does not use it in the lines that follow it there. No assertion depends on it, so I do not carry it over. The check that the size is unknown stays in the test body, since it is the premise of that test and not part of selecting a row.

Answering the size dialog is written out twice today, with the same custom rule button, the same edit field and the same unit index 0. Two more cases would add three more copies. `AnswerSizeQuestion` takes the number of bytes and an optional pointer that is set once the dialog has been answered. The unit index 0 must mean bytes, because the present test enters `lost_.size()` with it and gets the exact document back.

In the lock test, the answer is prepared for both rows, although Reset Size has no use for it. If that command showed the dialog and took the answer, its row could not end at `kSizeUnknown`, which the row states as the result. So the first prepared answer stays pending, and after both rows one of the two is left over. I prepare it only for `ID_FILE_SET_NEW_SIZE`. That keeps the 5 bytes of the second row and leaves nothing behind that could answer another test's dialog with 5.

The comparison of the recovered file moves into `ExpectRecovered`. The document's name comes from its position, and the folder in which it lands is not the subject here, so the helper searches by name below the destination, as the present lines do. It still fails when no file of that name exists, and it still prints the list of files that were recovered. An exact path would tie the new cases to the layout of the lost-files folders, which they are not meant to pin down.

I keep the two new cases as separate tests instead of two recoveries in one session. Each gets its own fixture, with a fresh explorer and a freshly loaded image, so a size set in one cannot leak into the other. The price is one more analysis for each, which is acceptable on a small card image. I also place them before the lock test, next to the recovery they extend.

No program code has to change for this. The new checks rely on behaviour the program already promises: a size given through the dialog ends up in the record, a record of unknown size leads to a question, and a recovery writes as many bytes as the size says. The comment at the top of the file describes the session, so it gains a mention of sizes that are set or reset before a recovery.

@@ -1,7 +1,8 @@
 // A session in the explorer on a FAT image made by mkfs.fat and mtools: load
 // it, analyse it, find a deleted file and a lost file found by content in the
 // tree and in the list, recover each through the Recover dialog and compare
-// its bytes; the source image is unchanged afterwards.
+// its bytes, also after the size was set or reset by command; the source image
+// is unchanged afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,45 @@
             if (model.data(model.index(row, 0), Qt::DisplayRole).toString().endsWith(suffix, Qt::CaseInsensitive))
                 return row;
         return -1;
+    }
+
+    // Opens the tree down to the folder of the document found by content and
+    // selects its row in the list; gives its record and the name shown there.
+    void SelectLostFile(FoundObject*& object, std::string& name) {
+        object = volume_->collection.FindByPosition(kLostFileAt);
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(explorer_.RevealObject(volume_, object));
+        ASSERT_TRUE(explorer_.Tree()->currentItem());
+        ASSERT_EQ(explorer_.List()->FirstSelected(), object);
+        const int row = RowMatching(QStringLiteral(".psd"));
+        ASSERT_GE(row, 0);
+        CFilesListModel& model = explorer_.List()->Model();
+        const QString shown = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        EXPECT_TRUE(shown.contains(QString::number(kLostFileAt))) << shown.toStdString();
+        name = shown.toStdString();
+        explorer_.SetFocusedView(explorer_.List());
+        ASSERT_TRUE(explorer_.HasCurrentObject());
+    }
+
+    // Answers the next size dialog with a custom size of `bytes`; `asked`
+    // becomes true once it has.
+    void AnswerSizeQuestion(uint64_t bytes, bool* asked = nullptr) {
+        test::WhenShown<CProbableFileSizeDlg>([bytes, asked](CProbableFileSizeDlg* dialog) {
+            dialog->rules->button(kSizeRuleCustom)->click();
+            dialog->customEdit->setText(QString::number(bytes));
+            dialog->unit->setCurrentIndex(0);
+            dialog->accept();
+            if (asked) *asked = true;
+            return true;
+        });
+    }
+
+    // The file `name`, in whatever folder below `out`, holds exactly `bytes`.
+    void ExpectRecovered(const std::string& out, const std::string& name, const std::string& bytes) {
+        const std::string files = test::MustRun("cd " + Quote(out) + " && find . -type f");
+        const std::string path = test::MustRun("cd " + Quote(out) + " && find . -type f -name " + Quote(name));
+        ASSERT_FALSE(path.empty()) << files;
+        EXPECT_EQ(test::ReadFile(out + "/" + path.substr(0, path.find('\n'))), bytes) << files;
     }
 
     // Recover the selected rows of the file list through the Recover dialog
@@ -236,40 +276,58 @@
 
 TEST_F(ExplorerSession, LostFileFoundByContentRecoveredWithTheProbableSize) {
     Analyse();
-    // The scan named the document after its position; the tree opens down to its
-    // folder and the list selects its row.
-    FoundObject* object = volume_->collection.FindByPosition(kLostFileAt);
-    ASSERT_TRUE(object);
-    ASSERT_TRUE(explorer_.RevealObject(volume_, object));
-    ASSERT_TRUE(explorer_.Tree()->currentItem());
-    const std::string folder = volume_->ObjectFolderPath(*object);
-    ASSERT_EQ(explorer_.List()->FirstSelected(), object);
-    const int row = RowMatching(QStringLiteral(".psd"));
-    ASSERT_GE(row, 0);
-    const QString name = explorer_.List()->Model().data(explorer_.List()->Model().index(row, 0), Qt::DisplayRole).toString();
-    EXPECT_TRUE(name.contains(QString::number(kLostFileAt))) << name.toStdString();
-    explorer_.SetFocusedView(explorer_.List());
-    ASSERT_TRUE(explorer_.HasCurrentObject());
+    // The scan named the document after its position; its format states no size.
+    FoundObject* object = nullptr;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(SelectLostFile(object, name));
     ASSERT_FALSE(object->SizeKnown());
 
     // The recovery thread asks for the size; the dialog answers on the UI thread.
     bool asked = false;
-    const uint64_t size = lost_.size();
-    test::WhenShown<CProbableFileSizeDlg>([&asked, size](CProbableFileSizeDlg* dialog) {
-        dialog->rules->button(kSizeRuleCustom)->click();
-        dialog->customEdit->setText(QString::number(size));
-        dialog->unit->setCurrentIndex(0);
-        dialog->accept();
-        asked = true;
-        return true;
-    });
+    AnswerSizeQuestion(lost_.size(), &asked);
     const std::string out = work_ / "lost";
     RecoverSelectionTo(out);
     EXPECT_TRUE(asked);
-    const std::string files = test::MustRun("cd " + Quote(out) + " && find . -type f");
-    const std::string path = test::MustRun("cd " + Quote(out) + " && find . -type f -name " + Quote(name.toStdString()));
-    ASSERT_FALSE(path.empty()) << files;
-    EXPECT_EQ(test::ReadFile(out + "/" + path.substr(0, path.find('\n'))), lost_) << files;
+    ExpectRecovered(out, name, lost_);
+}
+
+// A size set before the recovery is the size recovered: the file is cut there.
+TEST_F(ExplorerSession, NewSizeSetBeforehandDecidesWhatIsRecovered) {
+    constexpr uint64_t kNewSize = 5000;
+    ASSERT_GT(lost_.size(), kNewSize);
+    Analyse();
+    FoundObject* object = nullptr;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(SelectLostFile(object, name));
+    AnswerSizeQuestion(kNewSize);
+    ASSERT_TRUE(explorer_.OnCommand(ID_FILE_SET_NEW_SIZE));
+    ASSERT_EQ(object->size, kNewSize);
+
+    // The command's dialog took the only answer: the recovery must not ask.
+    const std::string out = work_ / "cut";
+    RecoverSelectionTo(out);
+    ExpectRecovered(out, name, lost_.substr(0, kNewSize));
+}
+
+// Reset Size forgets a size set earlier: the recovery asks again and writes
+// what the answer says, not the forgotten size.
+TEST_F(ExplorerSession, ResetSizeBringsTheSizeQuestionBack) {
+    Analyse();
+    FoundObject* object = nullptr;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(SelectLostFile(object, name));
+    AnswerSizeQuestion(5);
+    ASSERT_TRUE(explorer_.OnCommand(ID_FILE_SET_NEW_SIZE));
+    ASSERT_EQ(object->size, uint64_t(5));
+    ASSERT_TRUE(explorer_.OnCommand(ID_FILE_RESET_SIZE));
+    ASSERT_FALSE(object->SizeKnown());
+
+    bool asked = false;
+    AnswerSizeQuestion(lost_.size(), &asked);
+    const std::string out = work_ / "reset";
+    RecoverSelectionTo(out);
+    EXPECT_TRUE(asked);
+    ExpectRecovered(out, name, lost_);
 }
 
 // Reset Size and Set New Size change a file while an analysis or a recovery
@@ -294,13 +352,8 @@
     ASSERT_TRUE(file);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        test::WhenShown<CProbableFileSizeDlg>([](CProbableFileSizeDlg* dialog) {
-            dialog->rules->button(kSizeRuleCustom)->click();
-            dialog->customEdit->setText(QStringLiteral("5"));
-            dialog->unit->setCurrentIndex(0);
-            dialog->accept();
-            return true;
-        });
+        // Reset Size asks nothing; an answer left over could reach a later dialog.
+        if (r.command == ID_FILE_SET_NEW_SIZE) AnswerSizeQuestion(r.size);
         const uint64_t before = file->size;
         ASSERT_NE(before, r.size);
         std::atomic<bool> held{false}, asked{false};
